Four tests in DecodeProcessTest put a shell script in the place of the picture decoder, and each repeats the same setup by hand: write the script with its `#!/bin/sh` line, make it executable, point NUBILO_DECODER at it. Only the test of decoder answers also confirms that the program would start that script. Please have this setup in one place, with that confirmation applying to all four tests and a failed setup saying which step went wrong. The scripts, their file names and what the tests expect of a decode should stay as they are.

Four tests replace the decoder with a shell script, and each carries its own copy of the setup. The steps are the same everywhere: build a path with `dir.filePath`, write a script that starts with `#!/bin/sh`, `chmod` it to 0700, and set NUBILO_DECODER to the encoded path. Only the file name and the commands after the first line differ. A reader has to compare four blocks to learn that nothing else does.

The copies have also drifted apart. The test that checks answers against requests compares `DecodeProcess::decoderPath()` with the script's path before it decodes. The tests for notes, for the quiet decoder and for the spinning one go straight from `qputenv` to the decode. That matters because the program looks at $NUBILO_DECODER first but has other places to find a decoder. If a stand-in were ever passed over, those three tests would probably fail later, on an outcome or a CPU figure, and would not say that the wrong decoder ran.

I want one private member function, `useDecoder`, which takes the script's name and its commands and does the whole setup, including the `decoderPath()` comparison. It belongs in the class because it needs `dir`, and as an ordinary private function it is not picked up as a test slot. A free function beside the other helpers would also work, but every caller would then have to build the path itself, and that is one of the repeated steps.

The function returns a bool, so each test wraps it in `QVERIFY` and stops right there when the setup fails. I considered putting `QVERIFY` and `QCOMPARE` inside it. Those macros only return from the function they stand in, so every caller would then need to ask whether the test has already failed. That is a new repeated block in place of the old one, and the reported line would be inside the helper and not in the test that called it.

A bare bool would lose something, though: today a failed write and a failed `chmod` are reported by separate checks. So the function prints a warning before it returns false. A failed write names the file. A failed `chmod` goes through `qErrnoWarning`, which adds the system's reason. A mismatch prints both the path that `decoderPath()` gives and the one that was wanted, which is what the `QCOMPARE` in the first test shows now. These warnings appear only on failure, and in the notes test the setup is finished before the decode that is logged, so they cannot mix with the notes it compares.

The scripts have to stay the same byte for byte. For the spinning decoder, the present code writes `#!/bin/sh`, a line break, `while :; do :; done` and a final line break to spin.sh. With the new function the test passes only the loop and its line break, the function puts the first line before them, and the file is identical. In the answer test, when `script` is `exit 3`, the file today holds the shell line, then the `cat` of the head file, then `exit 3`. The caller still builds the last two, so that file does not change either.

I keep the file names decoder.sh, quiet.sh and spin.sh as an argument instead of using one name for all. It costs one short string per call and avoids any question of the quiet or the spinning test rewriting a script that another has just run. The variable is still left set when the function returns, as it must be for the decode that follows. Unsetting it is the job of `cleanup()`, and I should check that it does this, since the comment on the function will say so.

No new test is needed, because the four existing ones exercise the function. All their expectations about outcomes, notes and CPU time stay where they are, and `DecodeProcess::dropKept()` still comes first in the quiet decoder's test. The one added strictness is that the notes, quiet and spinning tests now also require `decoderPath()` to be their script. That should hold, since they set the variable in the same way as the test that already checks it.

@@ -211,11 +211,7 @@
         QFETCH(DecodeProcess::Outcome, outcome);
         const QString headPath = dir.filePath("head");
         QVERIFY(write(headPath, head));
-        const QString decoder = dir.filePath("decoder.sh");
-        QVERIFY(write(decoder, "#!/bin/sh\ncat '" + headPath.toUtf8() + "'\n" + script + "\n"));
-        QCOMPARE(::chmod(QFile::encodeName(decoder).constData(), 0700), 0);
-        qputenv("NUBILO_DECODER", QFile::encodeName(decoder));
-        QCOMPARE(DecodeProcess::decoderPath(), decoder);
+        QVERIFY(useDecoder("decoder.sh", "cat '" + headPath.toUtf8() + "'\n" + script + "\n"));
         const std::atomic<bool> never{false};
         const DecodeProcess::Result result = DecodeProcess::run(request, never);
         QCOMPARE(result.outcome, outcome);
@@ -322,10 +318,8 @@
         QVERIFY(write(headPath, DecodeRequest::answerHead(DecodeRequest::Outcome::NoPicture, QImage())));
         const QString notesPath = dir.filePath("notes");
         QVERIFY(write(notesPath, written));
-        const QString decoder = dir.filePath("decoder.sh");
-        QVERIFY(write(decoder, "#!/bin/sh\ncat '" + notesPath.toUtf8() + "' >&2\ncat '" + headPath.toUtf8() + "'\n"));
-        QCOMPARE(::chmod(QFile::encodeName(decoder).constData(), 0700), 0);
-        qputenv("NUBILO_DECODER", QFile::encodeName(decoder));
+        QVERIFY(useDecoder("decoder.sh",
+                           "cat '" + notesPath.toUtf8() + "' >&2\ncat '" + headPath.toUtf8() + "'\n"));
         QTemporaryDir logDir;
         const std::atomic<bool> never{false};
         DecodeProcess::Outcome outcome = DecodeProcess::Outcome::Failed;
@@ -375,10 +369,7 @@
     {
         QFETCH(bool, stopped);
         DecodeProcess::dropKept();
-        const QString decoder = dir.filePath("quiet.sh");
-        QVERIFY(write(decoder, "#!/bin/sh\nexec >&- 2>&-\nexec sleep 600\n"));
-        QCOMPARE(::chmod(QFile::encodeName(decoder).constData(), 0700), 0);
-        qputenv("NUBILO_DECODER", QFile::encodeName(decoder));
+        QVERIFY(useDecoder("quiet.sh", "exec >&- 2>&-\nexec sleep 600\n"));
         DecodeRequest request = GalleryGridItem::coverRequest("bytes", 1);
         request.setCpuMs(1000); // a wall time of a few seconds
         std::atomic<bool> stop{false};
@@ -412,10 +403,7 @@
     // spins is ended soon after it has spent it.
     void spinningDecoderIsEndedAtItsCpuTime()
     {
-        const QString decoder = dir.filePath("spin.sh");
-        QVERIFY(write(decoder, "#!/bin/sh\nwhile :; do :; done\n"));
-        QCOMPARE(::chmod(QFile::encodeName(decoder).constData(), 0700), 0);
-        qputenv("NUBILO_DECODER", QFile::encodeName(decoder));
+        QVERIFY(useDecoder("spin.sh", "while :; do :; done\n"));
         DecodeRequest request = GalleryGridItem::coverRequest("bytes", 1);
         request.setCpuMs(300);
         const std::atomic<bool> never{false};
@@ -581,6 +569,28 @@
     }
 
 private:
+    // Puts a stand-in in the decoder's place: a shell script of these
+    // commands, written as name in dir, until cleanup() unsets NUBILO_DECODER.
+    // False, with a warning that says why, when the program would not start it.
+    bool useDecoder(const QString &name, const QByteArray &commands)
+    {
+        const QString decoder = dir.filePath(name);
+        const QByteArray file = QFile::encodeName(decoder);
+        if (!write(decoder, "#!/bin/sh\n" + commands)) {
+            qWarning("%s cannot be written", file.constData());
+            return false;
+        }
+        if (::chmod(file.constData(), 0700) != 0) {
+            qErrnoWarning("%s cannot be made executable", file.constData());
+            return false;
+        }
+        qputenv("NUBILO_DECODER", file);
+        const QString found = DecodeProcess::decoderPath();
+        if (found != decoder)
+            qWarning("the decoder found is '%s', not '%s'", qPrintable(found), qPrintable(decoder));
+        return found == decoder;
+    }
+
     QTemporaryDir dir;
 };
 
